In the XMS driver, the code for querying, allocating, freeing and reallocating extended memory is written out inside one large switch, while the move function already has a function of its own. The conversion between kilobytes and block bytes is repeated in several places, and the free memory count depends on all of them agreeing. Please restructure this so that each XMS function can be read on its own and the rule that blocks are whole kilobytes is kept in one place. Programs calling the driver must get the same answers as today: registers, error codes, handle numbers and block contents.

The switch on `r.ax >> 8` does two jobs at present. It chooses the XMS function from AH, and for 08h, 09h, 0Ah and 0Fh it also contains the whole implementation of that function. Only 0Bh is different: its case is the single line `return move(r)`. I want the other four cases to have that shape, so that the switch is a table of function numbers and the work happens in named functions.

The second problem is the unit conversion. Blocks are vectors of bytes, but the XMS interface counts in kilobytes, so the code multiplies by 1024 when it allocates and when it reallocates, and divides by 1024 when it counts used memory and when it works out a block's present size. The comment above `State` says that `used_kilobytes` relies on block sizes being whole kilobytes. That rule is kept by two separate statements inside the switch, far away from the comment that states it.

Nothing goes wrong today, because the four conversions agree. The risk is in later work. If someone added another operation that sized a block in plain bytes, the division in `used_kilobytes` would round the size down, and the driver would report more free memory than it should. A block of 1,500 bytes, for example, would count as 1 KB. I prefer to have one function that sets a block's size and takes kilobytes as its argument.

So I start with the block itself. I name the vector type `Block` and put two small functions beside it: `kilobytes_in` reads the size in kilobytes, and `size_block` sets it. The comment about whole kilobytes moves onto these, because they are now what makes it true. The `blocks` map keeps its key and its element type, since `Block` is only an alias, so other code that uses the map compiles as before.

A class that hides the map would enforce the rule more strictly. I decide against it because the state here is a plain struct with one instance `g`, and the functions around it work on that instance directly. A class would need accessors for lookup, iteration and byte access, which is a lot of interface for one rule. Two free functions fit the existing style and give most of the benefit.

Allocation currently uses `assign` and reallocation uses `resize`. `size_block` uses `resize` for both, so I have to check that this is equivalent for a new block. Indexing the map with an unused handle creates an empty vector, and resizing an empty vector with a fill value of 0 gives exactly the requested number of zero bytes, which is also what `assign` gives. For reallocation the call is the same as today: the bytes that still fit are kept, and added bytes are zero.

Choosing a handle becomes `take_handle`. The loop is unchanged: it skips handles in use and skips 0, then returns the number and advances `next_handle`. It terminates because `allocate` refuses the request first when `kMaxHandles` blocks, which is 64, already exist, and a 16-bit handle has far more values than that. The counter wraps from 65535 to 0, and the test for 0 moves it on to 1. I write that precondition in the comment, since the check is now in a different function from the loop.

One detail of the order in `allocate` matters. DX carries the requested size on entry and the new handle on return, so the size must be used before DX is overwritten. I keep the handle in a local variable, size the block from `r.dx`, and then store the handle. The counter now advances before the block is sized instead of after it. A caller can only notice this if the host fails to supply the memory and the vector throws, and the exception passes out of the allocation in either version.

Take a first allocation on a fresh state, with DX = 100 and at least 100 KB free. Today the loop leaves `next_handle` at 1, the new vector gets 102,400 zero bytes, DX becomes 1, the counter becomes 2 and AX becomes 1. With the new functions, `take_handle` returns 1 and leaves the counter at 2, `size_block` makes the same 102,400 zero bytes, and DX and AX end with the same values. If 64 blocks already exist, both versions answer `kOutOfHandles` before they look at free memory.

For reallocation, take a 100 KB block that should grow to 150 KB while 49 KB are free. The present code computes 50 KB of growth, finds that this is more than 49, and fails with AX = 0 and `kOutOfMemory` in BL, leaving the block as it was. `reallocate` makes the same comparison, with the present size taken from `kilobytes_in`. With 50 KB free both versions succeed, because the comparison is strictly greater. Shrinking does not reach the free memory check in either one, because the first half of the condition is false.

The query is the odd one out, because it does not report success through AX. It puts the free count, capped at FFFFh, in both AX and DX and clears BL. With 70,000 KB free and BX = 1234h, AX and DX become FFFFh and BX becomes 1200h, both before and after. I put `query_free` directly after `free_kilobytes` and ahead of `succeed`, since it uses neither `succeed` nor `fail`. An empty machine therefore still answers 0 in AX without an error code, as it does now.

Freeing is short enough that it could stay in the switch. I still give it a function, because a switch in which one case holds logic and the others delegate makes a reader check every case again. The name `release` says what 0Ah does without clashing with the C library's `free`. The default case stays inline, since `fail(r, kNotImplemented)` is already a single call and belongs to the dispatch itself.

I do not add XMS functions while I am here. The public description of the driver names 08h, 09h, 0Ah, 0Bh and 0Fh as the functions it knows, so any other number has to keep answering `kNotImplemented`. Callers reach the driver only through the entry point and the registers, and neither of those changes. The new functions sit beside the existing helpers and need no declaration elsewhere.

Since behaviour is meant to stay the same, the existing driver tests are the main check. I would make sure that they pin down a few points that a restructuring like this could break: a 0 KB allocation still returns a usable handle, a failed allocation leaves DX alone, a failed reallocation leaves the block's size and bytes alone, and growth keeps the old bytes and adds zeros. A test that allocates, resizes and frees several blocks and compares the free count after each step would cover the kilobyte bookkeeping.

@@ -18,10 +18,21 @@
 // Allocation (09h) fails with kOutOfHandles once this many blocks exist.
 constexpr int kMaxHandles = 64;
 
-// Each block's size is a whole number of kilobytes, because allocate and reallocate size it as a
-// KB count times 1024; used_kilobytes relies on that.
+// A block's bytes. size_block is the one place that sets a block's size, so the size is a whole
+// number of kilobytes; kilobytes_in relies on that.
+using Block = std::vector<std::uint8_t>;
+
+std::uint32_t kilobytes_in(const Block& block) {
+  return static_cast<std::uint32_t>(block.size() / 1024);
+}
+
+// Keeps the bytes that still fit and makes any added bytes zero.
+void size_block(Block& block, std::uint16_t kilobytes) {
+  block.resize(static_cast<std::size_t>(kilobytes) * 1024, 0);
+}
+
 struct State {
-  std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;  // handle -> bytes (whole KB)
+  std::map<std::uint16_t, Block> blocks;  // handle -> bytes (whole KB)
   std::uint16_t next_handle = 1;
 };
 State g;
@@ -31,7 +42,7 @@
 
 std::uint32_t used_kilobytes() {
   std::uint32_t used = 0;
-  for (const auto& [handle, bytes] : g.blocks) used += static_cast<std::uint32_t>(bytes.size() / 1024);
+  for (const auto& [handle, block] : g.blocks) used += kilobytes_in(block);
   return used;
 }
 
@@ -43,11 +54,56 @@
   return total > used ? total - used : 0;
 }
 
+// 08h: query free memory. With no fragmentation, the largest free block equals the total free,
+// capped to 16 bits.
+void query_free(Registers& r) {
+  const std::uint32_t free = free_kilobytes();
+  r.ax = static_cast<std::uint16_t>(free > 0xFFFF ? 0xFFFF : free);
+  r.dx = r.ax;
+  r.bx = static_cast<std::uint16_t>(r.bx & 0xFF00);
+}
+
+// The handle for a new block: the next number in turn, skipping 0 and the handles in use. The
+// caller has checked that fewer than kMaxHandles blocks exist, so the search ends.
+std::uint16_t take_handle() {
+  while (g.blocks.contains(g.next_handle) || g.next_handle == 0) ++g.next_handle;
+  return g.next_handle++;
+}
+
 void succeed(Registers& r) { r.ax = 1; }
 // BH keeps its value and only BL takes the error code.
 void fail(Registers& r, std::uint8_t code) {
   r.ax = 0;
   r.bx = static_cast<std::uint16_t>((r.bx & 0xFF00) | code);
+}
+
+// 09h: allocate DX kilobytes and answer the handle in DX.
+void allocate(Registers& r) {
+  if (g.blocks.size() >= kMaxHandles) return fail(r, kOutOfHandles);
+  if (r.dx > free_kilobytes()) return fail(r, kOutOfMemory);
+  const std::uint16_t handle = take_handle();
+  // DX still holds the requested size here; the handle replaces it afterwards.
+  size_block(g.blocks[handle], r.dx);
+  r.dx = handle;
+  succeed(r);
+}
+
+// 0Ah: free handle DX.
+void release(Registers& r) {
+  if (g.blocks.erase(r.dx) == 0) return fail(r, kInvalidHandle);
+  succeed(r);
+}
+
+// 0Fh: reallocate handle DX to BX kilobytes.
+void reallocate(Registers& r) {
+  const auto it = g.blocks.find(r.dx);
+  if (it == g.blocks.end()) return fail(r, kInvalidHandle);
+  const std::uint32_t now = kilobytes_in(it->second);
+  // Only growth needs free memory. For example, growing 100 KB to 150 KB needs 50 KB free;
+  // shrinking always succeeds.
+  if (r.bx > now && r.bx - now > free_kilobytes()) return fail(r, kOutOfMemory);
+  size_block(it->second, r.bx);
+  succeed(r);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -99,37 +155,16 @@
   machine::service();
   machine::note_activity();
   switch (r.ax >> 8) {
-    case 0x08: {
-      const std::uint32_t free = free_kilobytes();
-      // With no fragmentation, the largest free block equals the total free, capped to 16 bits.
-      r.ax = static_cast<std::uint16_t>(free > 0xFFFF ? 0xFFFF : free);
-      r.dx = r.ax;
-      r.bx = static_cast<std::uint16_t>(r.bx & 0xFF00);
-      return;
-    }
+    case 0x08:
+      return query_free(r);
     case 0x09:
-      if (g.blocks.size() >= kMaxHandles) return fail(r, kOutOfHandles);
-      if (r.dx > free_kilobytes()) return fail(r, kOutOfMemory);
-      while (g.blocks.contains(g.next_handle) || g.next_handle == 0) ++g.next_handle;
-      g.blocks[g.next_handle].assign(static_cast<std::size_t>(r.dx) * 1024, 0);
-      r.dx = g.next_handle++;
-      return succeed(r);
+      return allocate(r);
     case 0x0A:
-      if (g.blocks.erase(r.dx) == 0) return fail(r, kInvalidHandle);
-      return succeed(r);
+      return release(r);
     case 0x0B:
       return move(r);
-    case 0x0F: {
-      const auto it = g.blocks.find(r.dx);
-      if (it == g.blocks.end()) return fail(r, kInvalidHandle);
-      const std::uint32_t now = static_cast<std::uint32_t>(it->second.size() / 1024);
-      // Only growth needs free memory. For example, growing 100 KB to 150 KB needs 50 KB free;
-      // shrinking always succeeds.
-      if (r.bx > now && r.bx - now > free_kilobytes()) return fail(r, kOutOfMemory);
-      // The existing bytes are kept and any added bytes are zero.
-      it->second.resize(static_cast<std::size_t>(r.bx) * 1024, 0);
-      return succeed(r);
-    }
+    case 0x0F:
+      return reallocate(r);
     default:
       return fail(r, kNotImplemented);
   }
